The archive walk misjudges file blocks whose header flags change how the sizes are to be read. When a header marks its file as large, the upper 32 bits of the packed and unpacked sizes are ignored, so the block is measured gigabytes too short or is rejected as invalid. Large service blocks are also measured short. An encrypted file whose packed data is only padded up to the next 16 bytes is rejected too. Such blocks should be accepted at their true size, so that recovered archives are not cut off. Unflagged blocks must measure as they do today.

`BlockSize` promises the size of a block with its data, or 0 when no valid block stands at `pos`. To do that it reads the type and the header size from the base header, but it never reads the flags. That is the cause of the problem. In file and service headers, two flag bits decide how the size fields have to be understood, and the present code gives one reading to every block.

The first bit is 0x0100, which marks a large file. Such a header carries two more 32-bit fields after the common 32 bytes: the high half of the packed size at offset 32 and the high half of the unpacked size at 36. The `TYPE_FILE` case reads only `FILE_FIELDS_SIZE`, which is 16 bytes, and takes both sizes from the 32-bit fields at 7 and 11. Everything above 4 GiB is lost.

Two examples show the two ways this goes wrong. Take a large file header of 60 bytes with 5 GiB packed and 6 GiB unpacked. The low halves are 0x40000000 and 0x80000000, so the comparison passes and the result is 1073741884, which is 4 GiB short. The next block is then looked for in the middle of packed data. If the unpacked size is 8 GiB instead, its low half is 0, which is less than 0x40000000, and the block is rejected with 0. With both halves joined, either header gives 5368709180.

The second bit is 0x0004, which marks an encrypted file. A block cipher works on whole 16-byte blocks, so the packed data is padded and can be slightly longer than the unpacked file. A stored file of 5 bytes takes 16 bytes when encrypted. The present check returns 0 whenever the unpacked size is below the packed size, so this healthy block counts as invalid. With a 48-byte header it should measure 64.

I do not want to drop the size comparison to let encrypted files through. The check is one of the few things that tell a real file header from stray bytes, and it is right for plain files. So the tolerance applies only under the encryption flag, and it is exact: the packed size must be a multiple of 16 and must exceed the unpacked size by fewer than 16 bytes. That accepts rounding up to the next cipher block and no other excess. An encrypted header with 32 packed and 5 unpacked bytes still gives 0, and so does an unflagged one with 16 and 5.

I write that test as a difference instead of rounding the unpacked size up. The unpacked field can now hold any 64-bit value, and adding padding to one close to the top would wrap round to a tiny number. Since `SizesFit` accepts `packed <= unpacked` first, the subtraction runs only when packed is the greater of the two, so it cannot wrap.

Service blocks need the large-file reading as well, because their header follows the file header's layout. Today `TYPE_SERVICE` shares a case with `TYPE_OLD_RECOVERY` and `TYPE_END_OF_ARCHIVE`, where the flags have other meanings or none that matter here. I therefore give it a case of its own and leave the other two on the existing 32-bit path. It keeps its minimum header size of `MIN_LONG_HEADER`, and I add no host or unpacked-size check, because service blocks have not been held to those so far.

A header that sets the large flag but declares fewer than 40 bytes contradicts itself: the high halves would lie outside it, in the data. Reading them anyway would produce a size made of unrelated bytes, and ignoring the flag would mean trusting a header that is already inconsistent. I treat it as no valid block, in keeping with the existing rejection of headers that are too short. This is a deliberate change for such malformed input. The 40 bytes must also be readable on the device, whereas an unflagged file header still needs only its 16 bytes and an unflagged service header its 11.

Joining two 32-bit halves creates a new hazard, since the result no longer always fits a signed 64-bit position. The function returns `int64_t`, and its caller probably adds the result to the current position. I cap the packed size at 2^62 bytes and return 0 above that. No real device comes near this figure, so the cap costs nothing, and it leaves room for the header size and the position already reached. The sum is computed in one small helper, so both block types get the same bound.

The flags have to be copied out as a plain value next to the type. A span from `WindowSpan` is valid only until the next read of any window reader, and the file and service cases read again. An integer taken from `base` before that second read is safe, while looking back into `base` afterwards would not be. Forty bytes are also well below the 512 that one such read can serve.

Outside this function nothing needs to change, since its signature and its meaning of 0 stay the same. What I still have to check is how the walk treats a position beyond the configured maximum file size, because a single block can now pass it in one step. That stop probably already exists for smaller blocks, and I do not intend to alter it. The comment on `BLOCK_DATA_SIZE` does need a correction, because under the large flag that field is only the low half of the size.

Tests should pin the 5 GiB examples on a sparse fake device, one with 6 GiB and one with 8 GiB unpacked, each followed by another block so that the landing position is proved. A large service block deserves the same treatment. For encryption, the 16 and 5 byte pair should pass with the flag and fail without it, and 32 against 5 should fail even with it. A large header of 39 bytes and a packed size above 2^62 should both end as no block. Finally, an archive without either flag should keep its present length.

@@ -15,8 +15,11 @@
 constexpr int64_t MARKER_SIZE = 7;
 constexpr int32_t BASE_HEADER_SIZE = 7;
 constexpr size_t BLOCK_TYPE = 2;
+constexpr size_t BLOCK_FLAGS = 3;
 constexpr size_t BLOCK_HEADER_SIZE = 5;
-constexpr size_t BLOCK_DATA_SIZE = 7;  // 32-bit (16-bit for old comments) size of the data after the header
+// 32-bit (16-bit for old comments) size of the data after the header; only the low half of
+// it in a header with FLAG_LARGE.
+constexpr size_t BLOCK_DATA_SIZE = 7;
 
 constexpr uint8_t TYPE_MAIN = 0x73;         // archive header
 constexpr uint8_t TYPE_FILE = 0x74;         // file header, then the packed data
@@ -33,6 +36,19 @@
 constexpr size_t FILE_HOST_OS = 15;
 constexpr int32_t FILE_FIELDS_SIZE = 16;
 constexpr uint8_t HOST_OS_COUNT = 5;  // MS-DOS, OS/2, Windows, Unix, Mac OS
+// The high halves of both sizes follow the 32 bytes common to all file headers, and only a
+// header with FLAG_LARGE has them. A service header is laid out like a file header.
+constexpr size_t FILE_PACKED_SIZE_HIGH = 32;
+constexpr size_t FILE_UNPACKED_SIZE_HIGH = 36;
+constexpr int32_t FILE_LARGE_FIELDS_SIZE = 40;
+
+// Flags of file and service headers.
+constexpr uint16_t FLAG_ENCRYPTED = 0x0004;  // the packed data is padded to whole cipher blocks
+constexpr uint16_t FLAG_LARGE = 0x0100;      // the sizes are 64-bit
+constexpr uint64_t CIPHER_BLOCK_SIZE = 16;
+// No real block has more data; the bound keeps sums of positions and sizes inside int64_t.
+constexpr uint64_t MAX_DATA_SIZE = uint64_t{1} << 62;
+
 constexpr size_t SUBBLOCK_CHECK_BYTE = 13;
 constexpr int32_t MIN_LONG_HEADER = 10;
 
@@ -41,25 +57,59 @@
 
 uint32_t Field32(ByteSpan s, size_t at) { return ReadLE32(s, at).value_or(0); }
 
+// The size whose low half stands at `low` and whose high half, with FLAG_LARGE, at `high`.
+uint64_t FieldSize(ByteSpan s, size_t low, size_t high, uint16_t flags) {
+  const uint64_t lowHalf = Field32(s, low);
+  if ((flags & FLAG_LARGE) == 0) return lowHalf;
+  return (uint64_t{Field32(s, high)} << 32) | lowHalf;
+}
+
+// The first `count` bytes of the file or service header at `pos`, or as many as reach past
+// the high halves of its sizes with FLAG_LARGE. Nullopt when they cannot be read or when the
+// header is too short for the high halves it announces.
+std::optional<ByteSpan> SizedHeader(ByteWindowReader& reader, int64_t pos, int64_t headerSize,
+                                    uint16_t flags, int32_t count) {
+  if ((flags & FLAG_LARGE) != 0) {
+    if (headerSize < FILE_LARGE_FIELDS_SIZE) return std::nullopt;
+    count = FILE_LARGE_FIELDS_SIZE;
+  }
+  return WindowSpan(reader, pos, count);
+}
+
+// Whether a file of `unpacked` bytes can take `packed` bytes in the archive: packing never
+// makes it longer, and encryption only pads it to whole cipher blocks.
+bool SizesFit(uint64_t packed, uint64_t unpacked, uint16_t flags) {
+  if (packed <= unpacked) return true;
+  return (flags & FLAG_ENCRYPTED) != 0 && packed % CIPHER_BLOCK_SIZE == 0 &&
+         packed - unpacked < CIPHER_BLOCK_SIZE;
+}
+
+// The size of a header with its `packed` bytes of data, or 0 when no block can have so many.
+int64_t WithData(int64_t headerSize, uint64_t packed) {
+  return packed <= MAX_DATA_SIZE ? headerSize + static_cast<int64_t>(packed) : 0;
+}
+
 // The size of the block at `pos` with its data, or 0 when there is no valid block there.
 int64_t BlockSize(ByteWindowReader& reader, int64_t pos) {
   const std::optional<ByteSpan> base = WindowSpan(reader, pos, BASE_HEADER_SIZE);
   if (!base) return 0;
   const uint8_t type = ReadU8(*base, BLOCK_TYPE).value_or(0);
+  const uint16_t flags = ReadLE16(*base, BLOCK_FLAGS).value_or(0);
   const int64_t headerSize = ReadLE16(*base, BLOCK_HEADER_SIZE).value_or(0);
   if (headerSize < BASE_HEADER_SIZE) return 0;
   switch (type) {
     case TYPE_MAIN:
       return headerSize >= MIN_LONG_HEADER ? headerSize : 0;
     case TYPE_FILE: {
-      const std::optional<ByteSpan> f = WindowSpan(reader, pos, FILE_FIELDS_SIZE);
+      const std::optional<ByteSpan> f = SizedHeader(reader, pos, headerSize, flags, FILE_FIELDS_SIZE);
       if (!f) return 0;
-      const uint32_t packed = Field32(*f, FILE_PACKED_SIZE);
-      if (Field32(*f, FILE_UNPACKED_SIZE) < packed ||
+      const uint64_t packed = FieldSize(*f, FILE_PACKED_SIZE, FILE_PACKED_SIZE_HIGH, flags);
+      const uint64_t unpacked = FieldSize(*f, FILE_UNPACKED_SIZE, FILE_UNPACKED_SIZE_HIGH, flags);
+      if (!SizesFit(packed, unpacked, flags) ||
           ReadU8(*f, FILE_HOST_OS).value_or(0xFF) >= HOST_OS_COUNT) {
         return 0;
       }
-      return headerSize + packed;
+      return WithData(headerSize, packed);
     }
     case TYPE_OLD_COMMENT: {
       const std::optional<ByteSpan> c = WindowSpan(reader, pos, BASE_HEADER_SIZE + 2);
@@ -73,8 +123,13 @@
       if (!s || ReadU8(*s, SUBBLOCK_CHECK_BYTE) != 0) return 0;
       return headerSize + Field32(*s, BLOCK_DATA_SIZE);
     }
+    case TYPE_SERVICE: {
+      if (headerSize < MIN_LONG_HEADER) return 0;
+      const std::optional<ByteSpan> s = SizedHeader(reader, pos, headerSize, flags, BASE_HEADER_SIZE + 4);
+      if (!s) return 0;
+      return WithData(headerSize, FieldSize(*s, BLOCK_DATA_SIZE, FILE_PACKED_SIZE_HIGH, flags));
+    }
     case TYPE_OLD_RECOVERY:
-    case TYPE_SERVICE:
     case TYPE_END_OF_ARCHIVE: {
       if (headerSize < MIN_LONG_HEADER) return 0;
       const std::optional<ByteSpan> s = WindowSpan(reader, pos, BASE_HEADER_SIZE + 4);
